When the filter graph test fails to load, register or unregister one of its two server libraries, the failure does not say which library was at fault or why loading failed. Make these failures identify the library and the step, so a broken setup can be diagnosed from the test output.

The test loads TelvixAudioBuffer.ax and TvixSnapShot.ax into `servers`, then handles both in a loop over bare `HMODULE` values. If a load fails, `ASSERT_NE(nullptr, m)` reports only that `m` is null. The same line serves both libraries, so the output does not tell them apart, and the Windows error code is never read. The checks on `reg()` and `unreg()` have the same weakness: they print an `HRESULT` without its library. A missing export is worse, because the null result of `GetProcAddress` is called and the test crashes.

I keep the two file names in an array beside the handles and run both loops by index, so that each message can start with the name. The loading moves into the first loop. With both `LoadLibraryW` calls in one initializer, the second call could overwrite the error of the first before anyone reads it. I also store `GetLastError()` in a local straight after the call, because the assertion formats its operands before it evaluates the streamed text, and that work could change the thread's last error. `SCOPED_TRACE` would supply the name with less text, but not the load error, and it would not stop the call through a null pointer.

Suppose TvixSnapShot.ax is absent and Windows gives error 126. Today the output shows a null `m` and nothing more. With the change it also says "TvixSnapShot.ax: LoadLibraryW fails with error 126". If TelvixAudioBuffer.ax loads but lacks `DllRegisterServer`, the present code calls address zero, whereas the new code stops with "TelvixAudioBuffer.ax exports no DllRegisterServer".

When everything works, the same checks pass and the extra text is never printed. The second library is now loaded after the first is registered, which should not matter, since objects are created only after the loop. A missing `DllUnregisterServer` ends the test at that point, so a later library stays registered, but today the null call would end it there too. A failing `unreg()` remains non-fatal, so the loop still reaches the other library.

@@ -261,12 +261,18 @@
 {
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     typedef HRESULT(STDAPICALLTYPE * ServerCall)();
-    HMODULE servers[2] = {LoadLibraryW(L"TelvixAudioBuffer.ax"), LoadLibraryW(L"TvixSnapShot.ax")};
-    for (HMODULE m : servers) {
-        ASSERT_NE(nullptr, m);
+    const wchar_t* const serverNames[2] = {L"TelvixAudioBuffer.ax", L"TvixSnapShot.ax"};
+    HMODULE servers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const HMODULE m = LoadLibraryW(serverNames[i]);
+        // Read at once, before another call can overwrite it; it means something only when m is null.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(nullptr, m) << serverNames[i] << ": LoadLibraryW fails with error " << loadError;
+        servers[i] = m;
         auto reg = reinterpret_cast<ServerCall>(reinterpret_cast<void*>(GetProcAddress(m, "DllRegisterServer")));
+        ASSERT_TRUE(reg != nullptr) << serverNames[i] << " exports no DllRegisterServer";
         // Registration comes first, because the objects below are created by class id.
-        ASSERT_EQ(S_OK, reg());
+        ASSERT_EQ(S_OK, reg()) << serverNames[i] << ": DllRegisterServer";
     }
     IGraphBuilder* graph = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -319,9 +325,11 @@
     snap->Release();
     audio->Release();
     graph->Release();
-    for (HMODULE m : servers) {
+    for (int i = 0; i < 2; ++i) {
+        const HMODULE m = servers[i];
         auto unreg = reinterpret_cast<ServerCall>(reinterpret_cast<void*>(GetProcAddress(m, "DllUnregisterServer")));
-        EXPECT_EQ(S_OK, unreg());
+        ASSERT_TRUE(unreg != nullptr) << serverNames[i] << " exports no DllUnregisterServer";
+        EXPECT_EQ(S_OK, unreg()) << serverNames[i] << ": DllUnregisterServer";
     }
     CoUninitialize();
 }
